A picture search takes no account of the pipe diameter in the query. A query for DN200 polyethylene pipes can put a picture captioned DN500 ahead of one captioned DN200, because the score counts only words. When the subject or the context names a diameter, as in "DN200", "Ø 200", "ф200" or "диаметър 200", captions with the same diameter should rank higher, and a diameter in the subject should weigh more than one in the context. Which captions are accepted must not change, and queries without a diameter must give the results they give today.

The score of a picture is `2 * s + c`, where `s` is the number of subject keys found in the caption and `c` is the number of context keys found. Both kinds of key come from `wordKeys`, which keeps only the beginnings of runs of four or more letters. "DN200" has two letters and a number, so it leaves no key at all. The diameter is therefore lost before any caption is scored, although it is often the most specific thing in the query.

The query "Полагане на полиетиленови тръби DN200 | изкоп" shows the effect. Its subject keys are "полиет" and "тръби", since the word for laying is treated as generic, and its context key is "изкоп". The caption "Полиетиленови тръби DN500 в изкоп" finds two subject keys and one context key, so it scores 5. The caption "Полиетиленови тръби DN200" finds only the two subject keys and scores 4. The picture with the wrong diameter comes first, and with a limit of one it is the only picture returned.

The closest model in the code is the material check in `fits`, which refuses a picture when both sides name materials and share none. I do not want that rule for diameters. A picture of a DN500 pipe in a trench still shows how a DN200 pipe is laid, and it may be the best picture the base has. A refusal would turn some useful answers into empty ones, so the diameter should affect the order and leave the acceptance rule alone.

The weights follow those of the word keys. A diameter shared with the subject adds two points, as a subject key does, and a diameter shared only with the context adds one. The addition is made once per caption, however many diameters agree, so a caption that lists a whole range of sizes gains no more than a caption that names one. In the example, the DN200 caption rises from 4 to 6, the DN500 caption stays at 5, and the order is reversed.

Another way would be to let `wordKeys` produce keys for diameters. That function is declared for use elsewhere and promises keys made of letters, so changing it could reach other callers. Such keys would also count towards the number of subject keys that `fits` uses to decide whether one match is enough. On top of that, "DN200" and "Ø 200" would be different strings for the same size. Reading the diameters separately as integers avoids all three problems.

The recognised marks are DN, also written DN/OD or DN/ID, the Cyrillic ДН and Ду, the letter ф in Cyrillic or Greek, the signs Ø and ⌀, and the word "диаметър". White space may stand between the mark and the number. The marks made of letters must not follow another letter, otherwise the end of an ordinary word before a number could pass for a mark. The two signs need no such guard. Matching ignores case, which matters because `fits` works on the lower-cased caption while `imageSearch` reads the query as it was typed.

The number has two to four digits and must not run on into a further digit or a decimal part. This way "Ø12,5" is not taken for 12, and a five-digit number is not cut to its first four digits. The price is that "DN200,300" without a space is read as a decimal and gives nothing, whereas "DN200, 300" gives 200. I accept that, since missing a bonus is milder than granting a false one. A bare number without a mark is ignored too, because it may be a length, a year or a quantity.

A diameter in the context counts even when the subject names none. For "Чугунени тръби | DN300", the subject keys are "чугуне" and "тръби", and the context has no word key. The captions "Чугунени тръби DN100" and "Чугунени тръби DN300" both score 4 at present, so their order depends only on the order in which they were found. With the context diameter, the second caption scores 5 and goes first. If the same diameter stands in both parts of the query, the subject is tested first, so the caption gets two points and not three.

The points are added only after every refusal in `fits` has had its say. A caption that fails on its words, its material or its method is refused as before, whatever diameter it carries. The early return in `imageSearch` also stays as it is: a subject without a word key still gives an empty list, even if it names a diameter. A number alone says too little about what a picture should show.

When the query names no diameter, the helper returns zero before it looks at the caption. The score is then exactly `2 * s + c`, and the results are those of today. When the query does name one, the caller can notice a different order, and a small limit can let other pictures through. The parameters and the return type of `imageSearch` do not change, so the hook that passes it a query and a limit needs no adjustment.

One assumption still has to be checked. The captions come from the base text after it has been prepared for reuse, and that step cleans captions. It probably keeps a technical size such as DN200, but if it dropped the size from some captions, those would simply get no extra points. They would still be accepted and scored by their words, so the worst outcome is the present behaviour.

A test should pin down the first example with both captions and a limit of one, expecting the DN200 picture. It should repeat the query with "Ø 200" against a caption that says "DN200", to show that the notation does not matter. A further case should confirm that the DN500 picture is still returned when the limit allows two. The context example deserves its own case, and so does a query without a diameter whose order stays the same.

@@ -2,9 +2,9 @@
  * Answers the proposal code's questions to the index: labels of variants, ranked suggestions and
  * pictures with fitting captions. The searches start from variantsFound, which drops hits of other
  * kinds, and then apply their own file, size or rank rules. The picture search goes furthest: it
- * splits the query into subject and context, reduces both to word keys, reads the text of each
- * variant found and scores its captions. Apart from patterns and lists built on first use, nothing
- * is kept between calls.
+ * splits the query into subject and context, reduces both to word keys and diameters, reads the
+ * text of each variant found and scores its captions. Apart from patterns and lists built on first
+ * use, nothing is kept between calls.
  */
 #include "domains/tp/knowledge/basesearch.h"
 
@@ -97,6 +97,24 @@
     return keys;
 }
 
+// The diameters named in a text, as plain numbers, so "DN200", "Ø 200" and "диаметър 200" all give
+// 200. Only a number right after a mark counts: a bare one may be a length or a year.
+QSet<int> diametersOf(const QString &text)
+{
+    // The marks made of letters must not end an ordinary word. The letter "ф" is listed in Cyrillic
+    // and in Greek, because texts use either for the sign. The number may not go on after its last
+    // digit, so "Ø12,5" is not read as 12.
+    static const QRegularExpression diameter = searchPattern(
+        "(?:(?<!\\p{L})(?:DN(?:/[OI]D)?|ДН|Ду|Ф|Φ|диаметър)|[Ø⌀])"
+        "\\s*([0-9]{2,4})(?![0-9]|[.,][0-9])",
+        PO::CaseInsensitiveOption | PO::UseUnicodePropertiesOption);
+    QSet<int> values;
+    auto it = diameter.globalMatch(text);
+    while (it.hasNext())
+        values.insert(it.next().captured(1).toInt());
+    return values;
+}
+
 const QRegularExpression &methodWords()
 {
     static const QRegularExpression re = searchPattern(
@@ -139,15 +157,32 @@
     // Holds no key that is also a subject key, so one word is not scored twice.
     QList<QString> contextKeys;
     QSet<QString> materials;
+    // Both may hold the same number; diameterPoints looks at the subject first and counts it once.
+    QSet<int> subjectDiameters;
+    QSet<int> contextDiameters;
 };
 
 struct Candidate
 {
     BaseImageHit hit;
-    // Two points for each subject key found and one for each context key: two subject keys and one
-    // context key give 5.
+    // Two points for each subject key found and one for each context key, plus the points for a
+    // shared diameter: two subject keys and one context key give 5, and with the diameter of the
+    // subject 7.
     int score = 0;
 };
+
+// The points a caption gets for naming a diameter of the query: two for one of the subject, else
+// one for one of the context, like the word keys. They are given once, so a caption that lists many
+// sizes gains no more than a caption with the right one.
+int diameterPoints(const ImageQuery &q, const QString &caption)
+{
+    if (q.subjectDiameters.isEmpty() && q.contextDiameters.isEmpty())
+        return 0;
+    const QSet<int> diameters = diametersOf(caption);
+    if (q.subjectDiameters.intersects(diameters))
+        return 2;
+    return q.contextDiameters.intersects(diameters) ? 1 : 0;
+}
 
 // The candidate of one picture line, when its caption fits the query.
 bool fits(const ImageQuery &q, const QString &caption, int *score)
@@ -167,7 +202,9 @@
         return false;
     if (methodsDiffer(lower, q.subject))
         return false;
-    *score = 2 * s + c;
+    // Unlike the material, another diameter does not rule a picture out: the work shown is the same
+    // for a larger or a smaller pipe. It only leaves the caption without the extra points.
+    *score = 2 * s + c + diameterPoints(q, lower);
     return true;
 }
 
@@ -306,11 +343,15 @@
     // so the index is not asked at all.
     if (q.subjectKeys.isEmpty())
         return {};
-    for (const QString &key : wordKeys(cut < 0 ? QString() : query.mid(cut + separator.size()))) {
+    const QString context = cut < 0 ? QString() : query.mid(cut + separator.size());
+    for (const QString &key : wordKeys(context)) {
         if (!q.subjectKeys.contains(key))
             q.contextKeys << key;
     }
     q.materials = materialsOf(q.subject);
+    // Word keys hold letters only, so the diameters are read from the query separately.
+    q.subjectDiameters = diametersOf(q.subject);
+    q.contextDiameters = diametersOf(context);
     QSet<QString> seen;
     QList<Candidate> candidates;
     // The index gets subject and context as plain words; the copy is needed because replace
